At start-up the program finds its own file through `/proc/self/exe`. When that file has been unlinked or replaced by then, for instance by a package upgrade, Linux reports the path with " (deleted)" at the end, and we take that text as the real path. The clean-up after an update then looks beside a file that does not exist, and a later install is pointed at the wrong name. Please make start-up use the file now at the original path. If there is none, the program path should count as unknown. Ordinary starts must behave as before.

`run_program` reads the symbolic link `/proc/self/exe` with `read_symlink`, and the only failure it considers is the error code. If `ec` is clear, the text of the link is used twice: it goes to `remove_update_leftover`, and inside the loop's creator it becomes `app->program_path`. Both uses assume that a link which can be read names a file which exists.

Linux does not promise that. When the file behind a running process has been unlinked, the kernel still answers the read, but it appends " (deleted)" to the old path. The same happens when a new file is renamed over the old one, because the running process keeps the old inode and its directory entry is gone. A package upgrade that lands between the exec and this read is enough. `read_symlink` succeeds in that case, so `ec` says nothing about it.

Take a program started as `/opt/app/program` whose file is replaced at that moment. The link reads `/opt/app/program (deleted)`. Under the present lines `ec` is clear, so the clean-up is asked about `/opt/app/program (deleted)`, and `program_path` gets the same text. The clean-up removes whatever lies at the executable's path with `.old` appended, so it looks for `/opt/app/program (deleted).old` and misses a real leftover at `/opt/app/program.old`. The comment in the creator says that the install replaces the program found at this path, so a later install would aim at a file name nobody uses. Under the new lines the same link gives `/opt/app/program` for both uses, provided a regular file is there.

The correction belongs where the link is read, before either use. Correcting the text inside the clean-up alone would leave `program_path` wrong, and handling it at both uses would repeat the same decision. So I want one function, `running_program`, that returns either a usable path or an empty one, and a second, `program_file_for`, that interprets the text of the link. With that split the interpretation depends only on its argument and the file system, and not on the process itself.

Cutting off the ending unconditionally would be wrong, because a file may really be named `program (deleted)`. `program_file_for` therefore checks first whether the path exists exactly as read, and if so returns it untouched. This is also the path every ordinary start takes: the link `/opt/app/program` exists, comes back unchanged, and both uses receive what they receive today. A path that does not appear to exist but lacks the ending is returned as read too. I have no better answer for it, and I do not want to change what happens there.

Once the ending is cut off, the remaining path has to be checked as well. `canonical` resolves it, since the replacement may be a symbolic link to a file elsewhere, and `program_path` is meant to hold the real path of the program. It also reports an error when nothing is there. A regular file is then required, so a directory that took the name is not mistaken for the program. If either check fails, the result is empty.

An empty path is the right result when the file is simply gone. Consider the link `/opt/app/program (deleted)` with no file at `/opt/app/program`. Today `program_path` becomes the text with the ending. With the new lines it is left alone, and the clean-up is not called. Skipping the clean-up matters here: if the program's own file is missing, a file at `/opt/app/program.old` could be the last copy left, and start-up should not delete it. The record already treats an empty program path as unknown, so this introduces no new state for the rest of the program. How the updater words that case still has to be checked, but it is the same state that a failed read of the link leads to today.

In `run_program` the error code then has no further purpose. The path itself carries the answer, so both conditions become a test for `empty()`. The creator captures by reference, and `program` lives in `run_program` until the loop has returned, just as `exe` does now. The path is still resolved once, before the loop starts, so an update during the run does not change it.

Both helpers sit in the unnamed namespace, so a test has to drive the real program. It can open a copy of the executable, unlink it, put a fresh copy and a `.old` file at the old path, and start the opened descriptor with `fexecve`; the `.old` file should then be gone. A second run without the fresh copy should leave the `.old` file in place. A third, with an executable really named with the ending, should clean up beside that name.

@@ -1,6 +1,7 @@
 #include "quillet/ui/app/program.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "quillet/base/log.hpp"
 #include "quillet/base/remove_tree.hpp"
@@ -32,6 +33,37 @@
 }
 
 namespace {
+
+// What Linux appends to the path in /proc/self/exe once the running program's
+// file was unlinked, also when a new file was renamed over it.
+constexpr std::string_view kUnlinkedEnding = " (deleted)";
+
+// The program's file, given what /proc/self/exe reads: when the file was
+// unlinked, the one that has taken its place; empty when there is none.
+std::filesystem::path program_file_for(const std::filesystem::path& link) {
+    std::error_code ec;
+    // Also a file whose own name ends that way.
+    if (std::filesystem::exists(link, ec))
+        return link;
+    std::string original = link.string();
+    if (!original.ends_with(kUnlinkedEnding))
+        return link;
+    original.resize(original.size() - kUnlinkedEnding.size());
+    // The new file may be reached through a link: the real path is wanted.
+    std::filesystem::path file = std::filesystem::canonical(original, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec))
+        return {};
+    return file;
+}
+
+// The real path of the running program; empty when unknown.
+std::filesystem::path running_program() {
+    std::error_code ec;
+    const auto link = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec)
+        return {};
+    return program_file_for(link);
+}
 
 // Shows the icons the native glue decodes on this window while the application
 // lives; removed before the window goes.
@@ -86,10 +118,11 @@
 
 int run_program(const std::vector<std::string>& args, Clock::time_point started_at,
                 const gui::LoopHooks& hooks) {
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec)
-        remove_update_leftover(exe);
+    // With the program's own file gone, a leftover may be its last copy: it
+    // is only removed beside a program that is there.
+    const std::filesystem::path program = running_program();
+    if (!program.empty())
+        remove_update_leftover(program);
 
     base::install_logger();
     // What earlier runs that crashed or were killed left behind.
@@ -103,9 +136,10 @@
             auto icon_sink = std::make_unique<IconSinkRegistration>(gui);
             auto app = App::create(gui, started_at, args);
             report_ended_runs(*app, ended_runs);
-            // The install replaces the program found here, resolved once at start.
-            if (!ec)
-                app->program_path = exe;
+            // The install replaces the program found here, resolved once at
+            // start; the path stays unset when it is unknown.
+            if (!program.empty())
+                app->program_path = program;
             return std::make_unique<AppHandler>(std::move(icon_sink), std::move(app), takes_left);
         },
         hooks);
